The hand-written streams in the inflater tests mostly show what the decoder must refuse. What it must accept rests largely on recorded streams, and those do not say which parts of the format they reach. We want hand-written valid streams for every match length from 3 to 258, both ends of every distance symbol's range, overlapping copies at distances 1 to 40, stored blocks after each bit offset, and dynamic blocks with 15-bit codes or a single distance code. Crafted dynamic headers should also state their counts readably. Existing expectations stay as they are.

The crafted streams in these tests lean towards refusal. `MalformedBlocks` writes one block per structural error and compares the message. For valid input the suite relies mostly on recorded streams, which show that real compressor output inflates correctly. They do not show which length symbols, distance symbols or code shapes occur in them, so a wrong base value for a rare symbol could probably go unnoticed. I want streams whose content is chosen by the test.

The main obstacle is that a valid stream needs two things that agree: the bits and the bytes they stand for. `PiecesKeepTheWholeWindow` does this by hand today. It writes symbol 285, distance symbol 29 and the 13 extra bits 8191, and then separately appends 258 bytes copied from 32768 back. That is fine for one kind of match, but repeated over hundreds of different ones it invites mistakes in the test itself.

I therefore introduce `CraftedStream`, which owns a `test::BitWriter` and the expected output `raw`. Its `literal`, `match` and `stored` members write the bits and extend `raw` in the same call, and `zlib` wraps both with the checksum. The alternative was to compress chosen data with the project's own writer, but a writer picks its own symbols and block types. It could not promise a particular distance symbol, nor a stored block at a particular bit offset.

`match` takes a length and a distance, not symbols. `range_of` finds the last entry in `LENGTHS` or `DISTANCES` whose base is not above the value, and the difference from the base becomes the extra bits. For length 257 that is the entry with base 227, so symbol 284 with extra value 30. For length 258 it is the final entry, so symbol 285 without extra bits. Symbol 284 with all five extra bits set would also add up to 258, but that spelling is doubtful and decoders may differ on it, so the lookup never produces it.

The window test shows that the helper writes the same stream as before. The present lines write `w.fixed(285)`, `w.code(29, 5)` and `w.bits(8191, 13)`. With the new lines, `match(258, 32768)` selects length symbol 285, then the distance entry with base 24577, which is symbol 29, and leaves 32768 - 24577 = 8191 for 13 bits. The literals come from `noise(33000, 4)`, which steps the same generator from the same seed, so the expected output still has 110400 bytes.

The Huffman codes come from `PrefixCode`, which assigns canonical codes from a list of lengths. Using it for fixed blocks as well keeps `literal` and `match` free of a case for each block type. With lengths 8, 9, 7 and 8 over the four fixed ranges, the 7-bit codes start at 0, the 8-bit codes at 48 and the 9-bit codes at 400, as the fixed code of the format requires. `write` also expects the symbol to have a code, because a zero length would otherwise write no bits and shift everything after it without a word.

Dynamic headers get a function of their own, `dynamic_header`, since the malformed cases need a header without a valid body behind it. At present the case for a block without distance codes writes 1, 0 and 3 into the three count fields, and the reader has to know that these mean 258, 1 and 7. The new call passes 258, 1 and the seven lengths, and the function subtracts 257, 1 and 4. The field values and their order are unchanged, so the expected messages stay valid. I leave the code after each header alone, because the exact symbols written there are what these cases test.

For valid dynamic blocks, `begin_dynamic` encodes the lengths with runs. It treats literal and distance lengths as one sequence, which the format allows and which `build_dynamic_tables` suggests too, as it takes one span and the number of lengths that belong to the first table. The longest-code test depends on this. Symbols 284 and 285 and distance symbols 0 and 1 all have length 15, so the encoder writes one 15 and then symbol 16 for three repeats, and that repeat crosses from one table into the other.

The same test gives thirteen letters lengths 1 to 13, end of block length 14, and the two length symbols 15 each. That fills the code space exactly, so the literal table is complete, and the sixteen distance lengths mirror it. Since the primary lookup has 10 bits, these codes need the sub-tables inside a real block, on both the literal and the distance side. A fixed block follows with a match of its own, so stale tables would show as well.

Lengths and distances get separate tests to keep the streams small. One walks through all lengths from 3 to 258 at distances 1, 7 and 300, so every value of the extra bits occurs except 31 for symbol 284. Another loads 32768 bytes through a stored block and then uses the first and last distance of every symbol, at lengths 3 and 258. A literal after each match changes the data, so a copy from the wrong place is less likely to look right by accident. The short distances from 1 to 40 have a test of their own, because a copy loop that moves several bytes at once has to take care when source and destination overlap.

The stored block test aims at alignment. A fixed block costs 3 header bits, 9 bits for each literal from 144 upwards, and 7 bits for its end. The next stored header adds 3 more, so with `shift` literals the padding starts after 13 + 9 * `shift` bits. With no literals that leaves 5 bits in the last byte and 3 of padding, and with three literals it comes to 40 bits and no padding. Eight values of `shift` reach every offset. An empty stored block and an empty fixed block come next, and then a match reaches back over all of them to the first byte.

The single distance code needs its own test because its table is incomplete by design: one code of one bit leaves half of the code space unused. The format allows this for a block that uses just one distance. The block codes one `r` and three matches of 258 at distance 1, so the output is 775 equal bytes. I expect it to pass, since `IncompleteCodeAndMissingPattern` already expects a table to be built from a single code of length 1 and only the existing code 0 is ever written.

Every new stream goes through `expect_crafted`. It inflates at the exact output size, where `limit_reached` has to stay false, then again with an unlimited token, and finally with a limit one byte short, where the prefix and the flag are checked. The untokened calls use `inflate`, so the streaming decoder is probably held to the same outcome in small pieces and segments. I end every stream with a block that produces output, because stopping exactly at the limit with just empty blocks left is a separate question that I do not want to settle here.

I keep the expectations strictly to bytes and the limit flag. The number of checkpoints a token sees depends on how the decoder divides its work, and pinning it for these streams would make harmless changes look like failures. The helper stays in this test's namespace, since the shared `BitWriter` already offers the primitives that other codec tests need. Both comments at the top should mention valid crafted blocks, so that a reader knows where to add the next one.

@@ -1,4 +1,4 @@
-// The inflater: reference streams, crafted blocks, limits and every message.
+// The inflater: reference streams, crafted blocks (valid and malformed), limits and every message.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // go through inflate, which runs the one-shot decoder and, when no token is given, repeats the
 // input through streamed with several piece and segment sizes and demands the same outcome. Later
 // tests call the streaming decoder, the Huffman tables and the Adler-32 kernels directly. The
-// forced Adler-32 kernel is shared state and has to be put back after use.
+// forced Adler-32 kernel is shared state and has to be put back after use. Valid blocks are written
+// with CraftedStream, which keeps the bytes they stand for beside the bits.
 struct Stream {
     std::string name;
     std::uint64_t len, crc, half, half_crc;
@@ -118,6 +119,161 @@
 // as PiecesSlideTheWindow checks.
 const std::string P = "invalid compressed stream: ";
 
+// Bytes without useful repeats, the same for the same seed.
+Bytes noise(std::size_t n, std::uint32_t s) {
+    Bytes b(n);
+    for (std::uint8_t& x : b) {
+        s = s * 1664525u + 1013904223u;
+        x = static_cast<std::uint8_t>(s >> 24);
+    }
+    return b;
+}
+
+// The values one length or distance symbol stands for: the extra bits are added to the base.
+struct CodeRange {
+    std::uint32_t base;
+    unsigned extra;
+
+    std::uint32_t last() const { return base + (1u << extra) - 1; }
+};
+
+// Length symbols 257 to 285. The extra bits of 284 could add up to 258, but that length has 285.
+constexpr CodeRange LENGTHS[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+// Distance symbols 0 to 29.
+constexpr CodeRange DISTANCES[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// The index of the range a value is coded with: the last one that does not start above it.
+std::size_t range_of(std::span<const CodeRange> ranges, std::uint32_t value) {
+    std::size_t i = ranges.size() - 1;
+    while (ranges[i].base > value) --i;
+    return i;
+}
+
+// Canonical Huffman codes for the given lengths: shorter codes first, equal lengths in symbol order.
+struct PrefixCode {
+    Bytes lengths;
+    std::vector<std::uint32_t> codes;
+
+    explicit PrefixCode(Bytes l = {}) : lengths(std::move(l)), codes(lengths.size()) {
+        std::uint32_t next = 0;
+        for (unsigned len = 1; len <= 15; ++len) {
+            for (std::size_t i = 0; i < lengths.size(); ++i)
+                if (lengths[i] == len) codes[i] = next++;
+            next <<= 1;
+        }
+    }
+    void write(test::BitWriter& w, std::size_t sym) const {
+        // A symbol without a code would write nothing and spoil the stream unnoticed.
+        EXPECT_NE(lengths[sym], 0) << "symbol " << sym;
+        w.code(codes[sym], lengths[sym]);
+    }
+};
+
+// The start of a dynamic block: final bit, type, the three counts and the lengths of the
+// code-length code, which are given in the order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1 15.
+void dynamic_header(test::BitWriter& w, std::size_t literals, std::size_t distances, const Bytes& code_lengths,
+                    bool last = true) {
+    w.bits(last ? 1 : 0, 1), w.bits(2, 2);
+    w.bits(static_cast<std::uint32_t>(literals - 257), 5), w.bits(static_cast<std::uint32_t>(distances - 1), 5);
+    w.bits(static_cast<std::uint32_t>(code_lengths.size() - 4), 4);
+    for (std::uint8_t v : code_lengths) w.bits(v, 3);
+}
+
+// A valid stream written symbol by symbol, with the bytes it must inflate to.
+struct CraftedStream {
+    test::BitWriter w;
+    Bytes raw;
+    PrefixCode literals, distances;  // the codes of the current block
+
+    void begin_fixed(bool last) {
+        w.bits(last ? 1 : 0, 1), w.bits(1, 2);
+        Bytes l(288, 8);
+        std::fill(l.begin() + 144, l.begin() + 256, std::uint8_t{9});
+        std::fill(l.begin() + 256, l.begin() + 280, std::uint8_t{7});
+        literals = PrefixCode(l);
+        distances = PrefixCode(Bytes(32, 5));
+    }
+    void begin_dynamic(const Bytes& literal_lengths, const Bytes& distance_lengths, bool last) {
+        // 13 code-length symbols of 4 bits and 6 of 5 bits fill the code space: 13/16 + 6/32 = 1.
+        Bytes l(19, 4);
+        std::fill(l.begin() + 13, l.end(), std::uint8_t{5});
+        Bytes sent;
+        for (std::size_t sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            sent.push_back(l[sym]);
+        dynamic_header(w, literal_lengths.size(), distance_lengths.size(), sent, last);
+        const PrefixCode code(l);
+        // Both tables form one sequence, so a run may cross from the first into the second.
+        Bytes all = literal_lengths;
+        all.insert(all.end(), distance_lengths.begin(), distance_lengths.end());
+        for (std::size_t at = 0, run = 0; at < all.size(); at += run) {
+            run = 1;
+            while (at + run < all.size() && all[at + run] == all[at]) ++run;
+            if (all[at] == 0 && run >= 11) {
+                run = std::min<std::size_t>(run, 138);
+                code.write(w, 18), w.bits(static_cast<std::uint32_t>(run - 11), 7);
+            } else if (all[at] == 0 && run >= 3) {
+                code.write(w, 17), w.bits(static_cast<std::uint32_t>(run - 3), 3);
+            } else if (at > 0 && all[at] == all[at - 1] && run >= 3) {
+                run = std::min<std::size_t>(run, 6);
+                code.write(w, 16), w.bits(static_cast<std::uint32_t>(run - 3), 2);
+            } else {
+                run = 1;
+                code.write(w, all[at]);
+            }
+        }
+        literals = PrefixCode(literal_lengths);
+        distances = PrefixCode(distance_lengths);
+    }
+    void literal(std::uint8_t b) {
+        literals.write(w, b);
+        raw.push_back(b);
+    }
+    void match(std::uint32_t length, std::uint32_t distance) {
+        const std::size_t l = range_of(LENGTHS, length), d = range_of(DISTANCES, distance);
+        literals.write(w, 257 + l), w.bits(length - LENGTHS[l].base, LENGTHS[l].extra);
+        distances.write(w, d), w.bits(distance - DISTANCES[d].base, DISTANCES[d].extra);
+        // raw grows by one byte per step, so the index moves along with it, as in the decoder.
+        for (std::uint32_t k = 0; k < length; ++k) raw.push_back(raw[raw.size() - distance]);
+    }
+    void end_block() { literals.write(w, 256); }
+    // A whole stored block of at most 65535 bytes.
+    void stored(const Bytes& b, bool last) {
+        w.bits(last ? 1 : 0, 1), w.bits(0, 2);
+        while (w.nbits % 8 != 0) w.bits(0, 1);
+        const auto n = static_cast<std::uint32_t>(b.size());
+        w.bits(n, 16), w.bits(~n, 16);
+        for (std::uint8_t x : b) w.bits(x, 8);
+        raw.insert(raw.end(), b.begin(), b.end());
+    }
+    Bytes zlib() const { return test::zlib_wrap(w.out, raw); }
+};
+
+// The stream gives its bytes at the exact limit, with a token, and all but the last one byte short.
+void expect_crafted(const CraftedStream& c, const std::string& id) {
+    const Bytes z = c.zlib();
+    auto exact = inflate(z, c.raw.size());
+    ASSERT_TRUE(exact) << id << ": " << exact.error().message;
+    EXPECT_TRUE(exact->bytes == c.raw) << id;
+    EXPECT_FALSE(exact->limit_reached) << id;
+    auto token = work_budget_token(UINT64_MAX, types::error::ResourceLimit::DecodeWorkUnits);
+    auto checked = inflate(z, c.raw.size(), &*token);
+    ASSERT_TRUE(checked) << id;
+    EXPECT_TRUE(checked->bytes == c.raw) << id;
+    auto cut = inflate(z, c.raw.size() - 1);
+    ASSERT_TRUE(cut) << id;
+    EXPECT_TRUE(cut->bytes == Bytes(c.raw.begin(), c.raw.end() - 1)) << id;
+    EXPECT_TRUE(cut->limit_reached) << id;
+}
+
 class ZlibOracle : public ::testing::TestWithParam<Stream> {};
 
 // Every stream Python's zlib made inflates to the bytes it compressed, at every limit.
@@ -253,6 +409,114 @@
         expect_error(inflate(t, 1 << 20), CodecErrorKind::NeedMore, P + "DEFLATE bit read exceeds the input",
                      t.size() - 6 + 1);
     }
+}
+
+// Every length, and so every length symbol with every value of its extra bits.
+TEST(Inflate, EveryMatchLength) {
+    for (std::uint32_t distance : {1u, 7u, 300u}) {
+        CraftedStream c;
+        c.begin_fixed(true);
+        for (std::uint8_t b : noise(300, 11)) c.literal(b);
+        for (std::uint32_t length = 3; length <= 258; ++length) {
+            c.match(length, distance);
+            // A fresh byte keeps the output from turning into one long run.
+            c.literal(static_cast<std::uint8_t>(length));
+        }
+        c.end_block();
+        expect_crafted(c, "distance " + std::to_string(distance));
+    }
+}
+
+// The nearest and the farthest distance of every symbol, up to the whole window.
+TEST(Inflate, EveryDistanceSymbol) {
+    CraftedStream c;
+    c.stored(noise(32768, 12), false);
+    c.begin_fixed(true);
+    for (const CodeRange& d : DISTANCES) {
+        for (std::uint32_t distance : {d.base, d.last()}) {
+            for (std::uint32_t length : {3u, 258u}) {
+                c.match(length, distance);
+                c.literal(static_cast<std::uint8_t>(length + distance));
+            }
+        }
+    }
+    c.end_block();
+    expect_crafted(c, "distances");
+}
+
+// Copies that read their own output, around the steps a wide copy loop would take.
+TEST(Inflate, OverlappingCopiesAtShortDistances) {
+    for (std::uint32_t distance = 1; distance <= 40; ++distance) {
+        CraftedStream c;
+        c.begin_fixed(true);
+        for (std::uint8_t b : noise(40, distance)) c.literal(b);
+        for (std::uint32_t length : {3u, 8u, 9u, 16u, 17u, 33u, 258u}) {
+            c.match(length, distance);
+            c.literal(static_cast<std::uint8_t>(length * 5));
+        }
+        c.end_block();
+        expect_crafted(c, "distance " + std::to_string(distance));
+    }
+}
+
+TEST(Inflate, StoredBlockAfterEveryBitOffset) {
+    for (int shift = 0; shift < 8; ++shift) {
+        CraftedStream c;
+        c.begin_fixed(false);
+        // Literals from 144 up take nine bits, so each moves the next block one bit further.
+        for (int i = 0; i < shift; ++i) c.literal(static_cast<std::uint8_t>(200 + i));
+        c.end_block();
+        c.stored(noise(20, 13), false);
+        // Empty blocks give nothing and must not disturb the window.
+        c.stored({}, false);
+        c.begin_fixed(false);
+        c.end_block();
+        c.begin_fixed(true);
+        c.match(30, static_cast<std::uint32_t>(c.raw.size()));  // from the very first byte
+        c.end_block();
+        expect_crafted(c, "shift " + std::to_string(shift));
+    }
+}
+
+// Codes of 1 to 15 bits in both tables, which go far past the primary lookup.
+TEST(Inflate, DynamicBlockWithTheLongestCodes) {
+    Bytes lit(286, 0), dist(16, 15);
+    for (std::size_t i = 0; i < 13; ++i) lit['a' + i] = static_cast<std::uint8_t>(i + 1);
+    lit[256] = 14;
+    // These two and the first two distances are four lengths of 15 in a row, so the repeat code
+    // after the first of them crosses into the distance table.
+    lit[284] = lit[285] = 15;
+    for (std::size_t d = 2; d < dist.size(); ++d) dist[d] = static_cast<std::uint8_t>(16 - d);
+    CraftedStream c;
+    c.begin_dynamic(lit, dist, false);
+    for (int i = 0; i < 300; ++i) c.literal(static_cast<std::uint8_t>('a' + i % 13));
+    for (std::size_t d = 0; d < dist.size(); ++d) {
+        c.match(static_cast<std::uint32_t>(227 + d), DISTANCES[d].base);
+        c.literal('m');
+        c.match(258, DISTANCES[d].last());
+        c.literal(static_cast<std::uint8_t>('a' + d % 13));
+    }
+    c.end_block();
+    // The next block must not decode with the tables of this one.
+    c.begin_fixed(true);
+    c.match(3, 2000);
+    c.literal('z');
+    c.end_block();
+    expect_crafted(c, "longest codes");
+}
+
+// A block that uses one distance gives it a code of one bit and leaves the other bit unused.
+TEST(Inflate, DynamicBlockWithOneDistanceCode) {
+    Bytes lit(286, 0);
+    lit['r'] = 1;
+    lit[256] = lit[285] = 2;
+    CraftedStream c;
+    c.begin_dynamic(lit, {1}, true);
+    c.literal('r');
+    for (int i = 0; i < 3; ++i) c.match(258, 1);
+    c.end_block();
+    EXPECT_EQ(c.raw, Bytes(775, 'r'));
+    expect_crafted(c, "one distance code");
 }
 
 // Crafted blocks for each structural error.
@@ -288,9 +552,8 @@
          "back-reference precedes the inflated output"},
         {"a match in a block without distance codes",
          [](test::BitWriter& w) {
-             w.bits(1, 1), w.bits(2, 2), w.bits(1, 5), w.bits(0, 5), w.bits(3, 4);  // HLIT 258, HDIST 1
-             // HCLEN 7: 16 17 18 0 8 7 9 -> symbol 0 and 9 get length 1.
-             for (int v : {0, 0, 0, 1, 0, 0, 1}) w.bits(static_cast<std::uint32_t>(v), 3);
+             // 16 17 18 0 8 7 9 -> symbol 0 and 9 get length 1.
+             dynamic_header(w, 258, 1, {0, 0, 0, 1, 0, 0, 1});
              // Symbols 0 and 9 share length 1 in the code-length code, so 0 is written as bit 0
              // and 9 as bit 1.
              for (int i = 0; i < 258; ++i) w.code(1, 1);  // length 9 for every literal/length symbol
@@ -303,16 +566,14 @@
          "Huffman code is not present in the table"},
         {"oversubscribed code-length code",
          [](test::BitWriter& w) {
-             w.bits(1, 1), w.bits(2, 2), w.bits(0, 5), w.bits(0, 5), w.bits(0, 4);
              // Two codes of length 1 use up the whole code space; four would need twice that.
-             for (int i = 0; i < 4; ++i) w.bits(1, 3);  // four symbols of length 1
+             dynamic_header(w, 257, 1, {1, 1, 1, 1});
          },
          "Huffman code lengths are oversubscribed"},
         {"repeat past the table",
          [](test::BitWriter& w) {
-             w.bits(1, 1), w.bits(2, 2), w.bits(0, 5), w.bits(0, 5), w.bits(0, 4);
              // 16, 17, 18, 0 -> 18 and 0 length 1 (codes: 0 -> 0, 18 -> 1).
-             for (int v : {0, 0, 1, 1}) w.bits(static_cast<std::uint32_t>(v), 3);
+             dynamic_header(w, 257, 1, {0, 0, 1, 1});
              w.code(1, 1), w.bits(127, 7);  // 138 zeros
              // The table has 257 literal/length entries and 1 distance entry, 258 in all, so 138 +
              // 138 = 276 is already past its end.
@@ -338,9 +599,8 @@
 // A block of literals may declare no distance code (one zero length): libdeflate writes such blocks.
 TEST(Inflate, LiteralBlockWithoutDistanceCodes) {
     test::BitWriter w;
-    // Declares 257 literal/length codes, 1 distance code and 7 code-length entries.
-    w.bits(1, 1), w.bits(2, 2), w.bits(0, 5), w.bits(0, 5), w.bits(3, 4);
-    for (int v : {0, 0, 0, 1, 0, 0, 1}) w.bits(static_cast<std::uint32_t>(v), 3);
+    // Code-length symbols 0 and 9 get length 1, so 0 is written as bit 0 and 9 as bit 1.
+    dynamic_header(w, 257, 1, {0, 0, 0, 1, 0, 0, 1});
     for (int i = 0; i < 257; ++i) w.code(1, 1);
     // The single distance length is zero, which is accepted as long as no match follows.
     w.code(0, 1);
@@ -364,8 +624,7 @@
 
 TEST(Inflate, RepeatCodeFirstIsRefused) {
     test::BitWriter w;
-    w.bits(1, 1), w.bits(2, 2), w.bits(0, 5), w.bits(0, 5), w.bits(0, 4);
-    for (int v : {1, 0, 0, 1}) w.bits(static_cast<std::uint32_t>(v), 3);  // 16 and 0 of length 1: 0 -> 0, 16 -> 1
+    dynamic_header(w, 257, 1, {1, 0, 0, 1});  // 16 and 0 of length 1: 0 -> 0, 16 -> 1
     // Symbol 16 with extra bits 0 repeats the previous length three times, but as the first symbol
     // it has no previous length.
     w.code(1, 1), w.bits(0, 2);
@@ -500,28 +759,16 @@
 
 // Matches of the farthest distance, one after another, so some land right after a slide.
 TEST(Inflate, PiecesKeepTheWholeWindow) {
-    test::BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
-    Bytes raw;
-    std::uint32_t s = 4;
+    CraftedStream c;
+    c.begin_fixed(true);
     // 33000 literals are more than the 32768 the first match reaches back, so its distance is
     // valid.
-    for (int i = 0; i < 33000; ++i) {
-        s = s * 1664525u + 1013904223u;
-        raw.push_back(static_cast<std::uint8_t>(s >> 24));
-        w.fixed(raw.back());
-    }
-    for (int i = 0; i < 300; ++i) {
-        w.fixed(285);  // length 258
-        w.code(29, 5);  // distance 24577 + 8191
-        w.bits(8191, 13);
-        // The expected output grows by one byte per step, so the index moves along with it, as in
-        // the decoder's copy. In the end raw holds 33000 + 300 * 258 = 110400 bytes.
-        for (int k = 0; k < 258; ++k) raw.push_back(raw[raw.size() - 32768]);
-    }
-    w.fixed(256);
-    const Bytes z = test::zlib_wrap(w.out, raw);
+    for (std::uint8_t b : noise(33000, 4)) c.literal(b);
+    // In the end raw holds 33000 + 300 * 258 = 110400 bytes.
+    for (int i = 0; i < 300; ++i) c.match(258, 32768);
+    c.end_block();
+    const Bytes& raw = c.raw;
+    const Bytes z = c.zlib();
     // Pieces far smaller than the window force many slides, and their differing sizes move the
     // slides relative to the matches of 258 bytes.
     for (std::size_t piece : {std::size_t{512}, std::size_t{600}, std::size_t{1000}}) {
